A link without an href, whose address is given as its text, is handled poorly. The address picks up the link's caption and type and any surrounding line breaks, so the link field can show a string that is no address. Only the last link of an item is made valid on writing, while earlier ones and the author's link go out without the required href. The address should be just the link's own text without outer blanks, and each such link should be written with an href. Links with an href and links without any address stay as read.

linkAddress returns the href when there is one and otherwise link.stringValue(). That fallback is meant for the old form, in which the address is the content of the element. However, stringValue() concatenates all text below the element, untrimmed, so it also takes in the content of the text and type children. As soon as such a link carries a caption or is indented in the file, the result is no longer an address. GPXParser hands the result of linkField to setItemLink, so the wrong string ends up in the model and probably in the editor's field.

The second weakness is on the writing side. The block at the end of linksToWrite sets the href on links.back() and filters the children to text and type, and its comment says that a link given as text alone becomes a valid one. That holds for the last link only. The loop that collects the links pushes each one as it was read, so an earlier link in the text form leaves without an href, which the GPX 1.1 schema requires. authorToWrite has the same gap: it filters the author's children to name, email and link, but it does not look inside the link.

Take a link holding a line break and two spaces, then track.html, another line break and two spaces, then a text child with Map, and a final line break. Today linkAddress gives all of that as one string, with the line breaks, the spaces and Map after the file name. With the new rule it gives track.html. When the link is written, its href is track.html and the text child with Map is still there, because the filter keeps text and type.

Now take two links, the first being a.html as plain text and the second having the href b.html, with b.html as the model's address. Today the first comes back from linksToWrite exactly as read, without an href. Afterwards it comes back with the href a.html and without the loose text, and the second is passed through untouched. The order of the two does not change.

For the address I read the element's direct children and join only the Text and CData nodes, then cut the blanks at both ends. Trimming stringValue() alone would be shorter, but it would still glue the caption to the address. Skipping comments is deliberate, and a CDATA section must count, because an address containing ampersands is often wrapped in one. I leave an existing href exactly as it is, blanks included, since trimming it would alter links that are already in the right form.

For the writing side, I could add a separate pass over all links but the last. It is simpler to convert each link where it is collected. A last link in text form then already has its href when it meets the model's address, and a changed address still replaces that href through the same helper. The steps that set the href and filter the children become withAddress, which both the conversion and the changed last link use, so there is one definition of what a rewritten link looks like.

A link with neither an href nor text of its own needs a decision. If it has only a caption, Map for instance, the present fallback treats Map as the address. I consider that wrong: a caption is not an address, so linkAddress now gives an empty string and withHref returns the link unchanged. Such a link remains without an href, but inventing one would be worse. The same applies to a link that holds only blanks.

In authorToWrite the builder's children can be read but not assigned, so I take the link child out and insert the converted one at the same index, before the children are filtered. The links there come straight from the kept author, since only the name child is ever made changeable, so the element member of the child is set. In authorName I only replace the literal list of blanks with the constant that the link code now needs as well. Its result is the same, and I do not trim the author's text, because GPX10RootFields also calls authorName and probably compares the result with other values.

Tests should pin down the indented link with a caption, an address in a CDATA section, and a caption-only link that yields an empty field and is kept as read. They should also cover an earlier text link that is written with its href, the same for an author's link, and a link with an href that passes through equal to what was read. An emptied address on a text link should still remove that last link, and this deserves a check because the link is now converted beforehand.

@@ -6,11 +6,45 @@
 
 namespace {
 
-// The address of a link: its href, or its text when it has none.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text directly inside an element, without that of its child elements and without the
+// blanks around it.
+std::string ownText(const XMLElement& element) {
+    std::string text;
+    for (const auto& node : element.children())
+        if (node.kind() == XMLNode::Kind::Text || node.kind() == XMLNode::Kind::CData)
+            text += node.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a link: its href, or its own text (not its caption or type) when it has none.
 std::string linkAddress(const XMLElement& link) {
     if (auto href = link.attribute("href"))
         return std::string(*href);
-    return link.stringValue();
+    return ownText(link);
+}
+
+// The link with this address as its href, its content reduced to what the schema allows.
+XMLElement withAddress(const XMLElement& link, std::string_view address) {
+    XMLElementBuilder changed(link);
+    changed.removeAttribute("href");
+    changed.addAttribute("href", std::string(address));
+    changed.filterChildren({"text", "type"}); // an address given as text is now the href
+    return changed.build();
+}
+
+// A link given as text becomes a valid one; any other link stays as it was read.
+XMLElement withHref(const XMLElement& link) {
+    if (link.attribute("href"))
+        return link;
+    const std::string address = linkAddress(link);
+    if (address.empty())
+        return link;
+    return withAddress(link, address);
 }
 
 } // namespace
@@ -28,7 +62,7 @@
     std::vector<XMLElement> links;
     for (auto e : elements)
         if (e.name() == "link")
-            links.push_back(e);
+            links.push_back(withHref(e));
     if (links.empty()) {
         if (!address.empty()) {
             XMLElementBuilder link("link");
@@ -45,11 +79,7 @@
             links.pop_back(); // the user removed the link
         return links;
     }
-    XMLElementBuilder changed(last);
-    changed.removeAttribute("href");
-    changed.addAttribute("href", std::string(address));
-    changed.filterChildren({"text", "type"}); // a link given as text alone becomes a valid one
-    links.back() = changed.build();
+    links.back() = withAddress(last, address);
     return links;
 }
 
@@ -61,7 +91,7 @@
     if (!children.empty())
         return {}; // an e-mail or link without a name
     std::string text = author.stringValue();
-    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+    return text.find_first_not_of(kBlanks) == std::string::npos ? std::string() : text;
 }
 
 XMLElement KeptFieldElements::authorToWrite(const XMLElement& author, std::string_view name) {
@@ -76,6 +106,14 @@
             if (written.children()[i].elementName() == "name")
                 written.removeChildAt(i);
     }
+    // The author's link needs an href as well when its address was given as text.
+    for (std::size_t i = 0; i < written.childCount(); ++i) {
+        if (written.children()[i].elementName() != "link")
+            continue;
+        const XMLElement link = withHref(written.children()[i].element);
+        written.removeChildAt(i);
+        written.insertChild(i, link);
+    }
     // In the schema's order; the text of a GPX 1.0 author has become the name.
     written.filterChildren({"name", "email", "link"});
     if (written.childCount() == 0)
